The update check tests only look at the value that a check's callback stored, so a check that answers twice with the same value passes unnoticed. None of the cases that let a check run to its answer uses a reply that yields no usable manifest, although such a check must report that nothing newer exists. Please make the normal-answer and time-limit tests confirm that the callback is called exactly once. Also cover a 404 and a 500 whose bodies name a newer version, and a 200 that carries an HTML page. A wrong or repeated answer would mislead the user.

The normal-answer and time-limit tests both pass a lambda that stores its result in `newer`, an atomic that starts at -1, becomes 1 for true and 0 for false. They then poll until the expected number appears. That proves that an answer came, but it says nothing about how often the callback ran, because a second call merely overwrites the first value.

Take a check that calls back with true twice. With the present lines, `newer` goes from -1 to 1 and then to 1 again, `waitFor (newer, 1, 5000)` returns true, and the test passes. The time-limit test has the same blind spot: a false reported on cancellation and another false reported afterwards both leave 0. Counting the calls as well gives 2 in each case, and a comparison with 1 fails.

The stored value and the count belong together, so I put them in a small struct, `ReportedResult`, which also hands out the callback. The alternative is a second atomic and a longer lambda in each test, but three tests need the same pair, and the explanation of -1 would either be repeated or sit in only one of them. The struct keeps `newer` as a `std::atomic<int>`, so `waitFor` takes it unchanged.

Timing needs some care. The callback stores `newer` first and increments `calls` second, on another thread. If a test read `calls` as soon as `waitFor` returned, it could still see 0, and it could also miss a repeated call that comes a moment later. The tests therefore call `jobs.shutdown()` first and expect true, which by its contract means that the check threads have ended. After that, the count is final. A fixed sleep would be the other option, but it costs time on every run and still guarantees nothing. In the time-limit test the shutdown has to come after the 2800 ms comparison, so that the measured time covers only the check itself.

The order of declarations matters too. Today `newer` is declared after `jobs`, so it is destroyed first, and a check that is still running when a test gives up could write to a dead atomic. I declare `reported` before `jobs`, so the runner is destroyed while the result still exists.

For unusable replies, the contract of `startCheck` is that the callback receives false after any failure, and `ManifestDownload::fetch` gives a body only for a 2xx answer or a status of 0. The most telling error reply is therefore one whose body would mean true if it were read. I give the 404 and the 500 a manifest that names version 9, the same version that the time-limit test uses. If the status were ignored, `newer` would become 1 and the wait for 0 would fail. With the status respected, `newer` becomes 0 and `calls` becomes 1. The third reply is a 200 with a short HTML page, as a network sign-in page might send. It passes the status test but names no version, so it must give 0 as well.

A false can also come from a check that never reached the server or that was cut off by its limit, and then the new test would pass for the wrong reason. Two things rule that out. The check limit is 10000 ms while the test waits only 5000 ms for the result, so a check ended by its limit reports too late to pass. The test also expects the server to have recorded a request; the server records each request before it plays out the reply. I leave the exact number of requests open, because the test is about the callback and not about how the transport behaves.

The new test loops over the three replies with a fresh server and runner for each, as the time-limit test does for its modes. The status goes into the messages for the result and the count, since 404, 500 and 200 identify the reply that failed. The comment at the top of the file lists what is covered, so it has to mention unusable answers and the call count as well.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks on their own threads against a local HTTP server and looks at what reaches
  * the callback and how long things take. Each test sets the server's reply, starts jobs, then
- * polls an atomic that the callback writes from another thread. Covered are a normal answer, a
- * check cut off by its time limit, a shutdown that cancels its checks, and a shutdown that gives
- * up waiting for a stubborn job.
+ * polls an atomic that the callback writes from another thread. Covered are a normal answer,
+ * answers without a usable manifest, a check cut off by its time limit, a shutdown that cancels
+ * its checks, and a shutdown that gives up waiting for a stubborn job. The first three also count
+ * the calls, since a check must answer exactly once.
  */
 #include "LoopbackHttpServer.h"
 
@@ -44,6 +45,20 @@
     return value == expected;
 }
 
+// What one check reported. The count tells a single answer from a repeated one; it is final once
+// the check's thread has ended.
+struct ReportedResult
+{
+    UpdateCheckJobs::ResultCallback callback()
+    {
+        return [this] (bool result) { newer = result ? 1 : 0; ++calls; };
+    }
+
+    // -1 means no callback yet, which keeps it apart from a reported false, stored as 0.
+    std::atomic<int> newer { -1 };
+    std::atomic<int> calls { 0 };
+};
+
 // The runner with its general entry open, to give it a job that ignores cancellation.
 struct JobsRunningAnyJob : UpdateCheckJobs
 {
@@ -58,13 +73,36 @@
 {
     LoopbackHttpServer server;
     server.setReply ("/products.json", { 200, R"({"products": {"quillaro": {"latest_version": "1.0.1"}}})" });
+    ReportedResult reported;
     UpdateCheckJobs jobs (loopbackSettings (server, 5000, 2000));
+    jobs.startCheck (reported.callback());
 
-    // -1 means no callback yet, which keeps it apart from a reported false, stored as 0.
-    std::atomic<int> newer { -1 };
-    jobs.startCheck ([&] (bool result) { newer = result ? 1 : 0; });
+    EXPECT_TRUE (waitFor (reported.newer, 1, 5000));
+    EXPECT_TRUE (jobs.shutdown());
+    EXPECT_EQ (reported.calls.load(), 1);
+}
 
-    EXPECT_TRUE (waitFor (newer, 1, 5000));
+TEST (UpdateCheckJobs, ReportsNothingNewerAfterAnUnusableAnswer)
+{
+    using Reply = LoopbackHttpServer::Reply;
+
+    // The error replies name version 9, so a check that ignored their status would report true.
+    const std::string manifest = R"({"products": {"quillaro": {"latest_version": "9"}}})";
+
+    for (const auto& reply : { Reply (404, manifest), Reply (500, manifest), Reply (200, "<html>Sign in</html>") })
+    {
+        LoopbackHttpServer server;
+        server.setReply ("/products.json", reply);
+        ReportedResult reported;
+        // The limit lies beyond the 5000 ms wait below, so a timed-out check cannot pass.
+        UpdateCheckJobs jobs (loopbackSettings (server, 10000, 2000));
+        jobs.startCheck (reported.callback());
+
+        EXPECT_TRUE (waitFor (reported.newer, 0, 5000)) << "status " << reply.status;
+        EXPECT_FALSE (server.getRequests().empty());
+        EXPECT_TRUE (jobs.shutdown());
+        EXPECT_EQ (reported.calls.load(), 1) << "status " << reply.status;
+    }
 }
 
 TEST (UpdateCheckJobs, EndsACheckThatOutrunsItsLimit)
@@ -75,16 +113,18 @@
         LoopbackHttpServer server;
         server.setReply ("/products.json",
                          LoopbackHttpServer::Reply (200, R"({"products": {"quillaro": {"latest_version": "9"}}})").in (mode));
+        ReportedResult reported;
         // The limit is 800 ms, so the 2800 ms bound below leaves two seconds for slow machines.
         // The result must be 0 although the reply's manifest names version 9.
         UpdateCheckJobs jobs (loopbackSettings (server, 800, 2000));
 
-        std::atomic<int> newer { -1 };
         const auto start = juce::Time::getMillisecondCounter();
-        jobs.startCheck ([&] (bool result) { newer = result ? 1 : 0; });
+        jobs.startCheck (reported.callback());
 
-        EXPECT_TRUE (waitFor (newer, 0, 4000));
+        EXPECT_TRUE (waitFor (reported.newer, 0, 4000));
         EXPECT_LT (millisecondsSince (start), 2800u);
+        EXPECT_TRUE (jobs.shutdown());
+        EXPECT_EQ (reported.calls.load(), 1);
     }
 }
 
